The diff tests put most bad input on one side. A file that holds no game is tried only as the new snapshot, a missing file only as the old one, and an output that would overwrite an input only when that input is the new snapshot. The text diff of a damaged image is not checked against the demo or against itself, and no alignment case is written out for an empty side or for sequences with nothing in common. Please cover these situations on both sides, so that a fault tied to one side cannot pass unnoticed.

A diff takes two inputs, and nearly everything that can go wrong with one can go wrong with the other. The table in StatusesTellDifferenceFromTrouble does not reflect that. It has one case with noise.sna, and there it is the new snapshot. It has one case with missing.sna, and there it is the old snapshot. It has one case where -o names an input, and that input is new.sna. Each kind of trouble is therefore pinned on exactly one side.

That matters because the program probably loads the two files one after the other and maps each failure to a status. If the check on the old file were dropped or mapped wrongly, a noise file given first could end as status 1. That is the very confusion the comment above the test says must not happen. The present table would still pass, because noise.sna never comes first in it.

The statuses to expect follow from the ones already in the table. A file without a game is 65 and a missing file is 66, and neither meaning depends on the position of the file. I add noise.sna as the old snapshot, noise.sna on both sides, missing.sna as the new snapshot, and missing.sna on both sides. I leave out a missing file paired with noise.sna, because the answer would depend on which file is looked at first, and nothing in the table says which one that is.

The output case needs its mirror too. With -o naming new.sna the table expects 73, and LoadResult carries the identity of the file that was read precisely so that an output can be told apart from it. The same has to hold for old.sna, so I add that case with 73 as well. It goes at the end of the table, next to the existing one, and the comment that speaks of the last case has to speak of the last two.

A status alone does not prove that the input survived, since a program could truncate the file first and refuse afterwards. The present test handles this for new.sna by comparing its bytes with a freshly built snapshot. I do the same for old.sna, with the demo game laid and wrapped again. Without that comparison, the new 73 case would be weaker than the one it mirrors.

The next gap is damage that gets past the loader. DamagedImages gives images that carry the signature but hold no real game: noise, all zeros, all counts 255, and tables at the top of the image. The command line probably refuses most of them, so running files through the program would not show how the comparison copes with them. DiffOf takes two images directly, which makes it the right entry point here.

Two properties can be stated for such images without knowing their exact text. The first is that an image compared with itself has no difference, whatever the damage. WriteDiff promises no text at all in that case, so the output must be empty and the count must be 0. This is a useful check on damaged data, because a comparison that treated an unreadable item as unequal to itself would break it.

The second property is that a damaged image differs from the demo in both directions. I expect a count above 0 and a text that starts with kOpened, once with the demo as the old side and once as the new side. I do not write the rest of the text out, since it would be long, and pinning it would tie the test to the noise rather than to the behaviour. I also do not require the two counts to be equal, because nothing promises that additions and removals are counted symmetrically.

The alignment test has a quieter weakness. Its loop looks at step.old_index only for steps that are not additions, and it never compares step.new_index with a running position at all. The comment on Step promises more: the index of the side a step does not touch is that of the next item there. An addition that carried old_index 99 would go through the present loop unnoticed, because the loop takes the new item and continues.

So I keep two counters, old_seen and new_seen, and compare both indices with them at every step before moving either one. Align itself maintains its indices in just this way: a shared item advances both, a removal advances the old one, and an addition advances the new one. With old items 1 2 3 and new items 3, the steps are a removal at 0 and 0, a removal at 1 and 0, and a shared item at 2 and 0. The present loop would check the old indices 0, 1 and 2, while the stricter one also checks that the new index stays 0 throughout.

This checking belongs in one function, because the hand-written cases and the random ones need the same rules. ExpectRebuilt applies the script, reports any index out of place, and requires the old sequence to be used up and the new one to be rebuilt. It returns how many items the script shares. The random test can then also check the script back from new to old at the cost of one more call. The size that used to be streamed into two of the expectations becomes a SCOPED_TRACE, so that a failure still names it and now does so for each expectation inside the function.

The random sequences are a poor place to look for the extremes. Each new sequence is made from the old one by dropping some items and inserting others, so a long pair shares a good deal, and an empty side against a non-empty one comes up only by chance. I therefore write the small cases out: nothing against one item, nothing against three, two sequences without a common value, a single item kept from three, and repeats of one value. Each of them appears in both directions.

For these cases I also fix the number of shared items. Rebuilding the new sequence is not enough on its own, because a script that removes everything and adds everything rebuilds it as well. For 1 1 1 against 1 such a script would share 0 items, whereas the shortest one shares 1, and alignment.h says that Align gives the shortest. For an empty side the number is 0, and for 1 2 3 against 4 5 it is also 0. I do not fix the order of removals and additions there, since any order covers both sequences.

No change to the program should be needed for any of this. The expectations come from the documented contracts of Align and WriteDiff and from the statuses that the table already uses. The opening comment of the file lists what the tests cover, so it should mention the odd input on either side too. What remains to watch is the text diff of the damaged images, which is probably the slowest new part, though there are only a handful of them and each is compared just three times.

@@ -1,6 +1,7 @@
 // zarnel-export --diff: variants of the demo game against the demo, each difference shown as
-// itself and nothing else; the same game in two containers; the statuses; the JSON checked
-// against its schema by a real validator.
+// itself and nothing else; the same game in two containers; a damaged image, a refused file or an
+// empty sequence on either side; the statuses; the JSON checked against its schema by a real
+// validator.
 #include "export/diff/diff.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,25 @@
   EXPECT_NE(json.out.find("\"changes\":[],\"differences\":0}"), std::string::npos) << json.out;
 }
 
+// Damage is compared like anything else, on whichever side it lies: the same damage twice is no
+// difference, and against the demo there is one in both directions.
+TEST(DiffTest, DamageIsComparedOnEitherSide) {
+  const Spectrum demo = kit::Lay(kit::DemoGame());
+  for (const auto& [name, image] : DamagedImages()) {
+    SCOPED_TRACE(name);
+    const Diffed same = DiffOf(image, image, false);
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.differences, 0);
+    // What follows the two name lines depends on the damage, so only the opening is fixed.
+    const Diffed to_damage = DiffOf(demo, image, false);
+    EXPECT_GT(to_damage.differences, 0);
+    EXPECT_TRUE(to_damage.out.starts_with(kOpened));
+    const Diffed from_damage = DiffOf(image, demo, false);
+    EXPECT_GT(from_damage.differences, 0);
+    EXPECT_TRUE(from_damage.out.starts_with(kOpened));
+  }
+}
+
 // 1 only for a difference; trouble has the export's statuses, so that a script never takes it
 // for one.
 TEST(DiffTest, StatusesTellDifferenceFromTrouble) {
@@ -180,16 +200,22 @@
   };
   // The statuses follow sysexits.h: 64 for bad usage, 65 for bad data, 66 for missing input, 73
   // for output that cannot be created. The second case leaves the out.txt read after the loop, and
-  // the last one names an input as its output.
+  // the last two name an input as their output. Bad data and missing input are tried on each side
+  // and on both; the two are never mixed, since either status would then be right.
   const std::vector<Case> cases = {
       {{"--diff", dir / "old.sna", dir / "new.sna"}, 1},
       {{"--diff", dir / "old.sna", dir / "new.sna", "-o", dir / "out.txt"}, 1},
       {{"--diff", dir / "old.sna", dir / "noise.sna"}, 65},
+      {{"--diff", dir / "noise.sna", dir / "new.sna"}, 65},
+      {{"--diff", dir / "noise.sna", dir / "noise.sna"}, 65},
       {{"--diff", dir / "missing.sna", dir / "new.sna"}, 66},
+      {{"--diff", dir / "old.sna", dir / "missing.sna"}, 66},
+      {{"--diff", dir / "missing.sna", dir / "missing.sna"}, 66},
       {{"--diff", dir / "old.sna"}, 64},
       {{"--diff", "-f", "html", dir / "old.sna", dir / "new.sna"}, 64},
       {{"--diff=x", dir / "old.sna", dir / "new.sna"}, 64},
       {{"--diff", dir / "old.sna", dir / "new.sna", "-o", dir / "new.sna"}, 73},
+      {{"--diff", dir / "old.sna", dir / "new.sna", "-o", dir / "old.sna"}, 73},
   };
   for (const Case& c : cases) {
     const Ran ran = RunInProcess(c.arguments);
@@ -198,9 +224,60 @@
   EXPECT_EQ(kit::ReadFile(dir / "out.txt"), "--- " + dir / "old.sna" + "\n+++ " + dir / "new.sna" +
                                                 "\n@@ message 0 @@\n-The door is locked.\n"
                                                 "+Locked.\n");
-  // The refused last case must have left its input as it was, byte for byte.
+  // The two refused last cases must have left their inputs as they were, byte for byte.
+  const kit::Bytes old_file = kit::Sna(kit::Lay(kit::DemoGame()));
+  EXPECT_EQ(kit::ReadFile(dir / "old.sna"), std::string(old_file.begin(), old_file.end()));
   const kit::Bytes new_file = kit::Sna(kit::Lay(changed));
   EXPECT_EQ(kit::ReadFile(dir / "new.sna"), std::string(new_file.begin(), new_file.end()));
+}
+
+// Applies the script from old_items to new_items and expects it to give new_items, with every
+// index in its place. Returns how many items the script shares.
+std::size_t ExpectRebuilt(const std::vector<int>& old_items, const std::vector<int>& new_items) {
+  std::vector<int> rebuilt;
+  std::size_t old_seen = 0;
+  std::size_t new_seen = 0;
+  std::size_t shared = 0;
+  // For old 1 2 and new 2 3, a script of remove, same, add skips the 1, copies the 2 and takes
+  // the 3 from the new sequence.
+  for (const diff::Step& step : diff::Align(old_items, new_items)) {
+    // Both indices name the next item of their side, also on the side the step does not touch, so
+    // a skipped, repeated or reordered item fails here.
+    EXPECT_EQ(step.old_index, old_seen);
+    EXPECT_EQ(step.new_index, new_seen);
+    if (step.edit != diff::Edit::kAdded) ++old_seen;
+    if (step.edit != diff::Edit::kRemoved) ++new_seen;
+    if (step.edit == diff::Edit::kAdded) rebuilt.push_back(new_items[step.new_index]);
+    if (step.edit == diff::Edit::kSame) {
+      EXPECT_EQ(old_items[step.old_index], new_items[step.new_index]);
+      rebuilt.push_back(old_items[step.old_index]);
+      ++shared;
+    }
+  }
+  // Catches a script that stops before the end of the old sequence.
+  EXPECT_EQ(old_seen, old_items.size());
+  EXPECT_EQ(rebuilt, new_items);
+  return shared;
+}
+
+// An empty side, nothing in common, one item left of several: the script is still whole, and
+// still the shortest, which the count of shared items tells.
+TEST(AlignTest, LopsidedSequencesShareWhatTheyCan) {
+  struct Case {
+    std::vector<int> old_items;
+    std::vector<int> new_items;
+    std::size_t shared;
+  };
+  const std::vector<Case> cases = {
+      {{}, {1}, 0},           {{1}, {}, 0},           {{}, {1, 1, 2}, 0}, {{1, 1, 2}, {}, 0},
+      {{1, 2, 3}, {4, 5}, 0}, {{4, 5}, {1, 2, 3}, 0}, {{1, 2, 3}, {3}, 1}, {{3}, {1, 2, 3}, 1},
+      {{1, 1, 1}, {1}, 1},    {{1}, {1, 1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.old_items) + " to " +
+                 testing::PrintToString(c.new_items));
+    EXPECT_EQ(ExpectRebuilt(c.old_items, c.new_items), c.shared);
+  }
 }
 
 // Every edit script covers both sequences whole, in order, however long they are and however
@@ -218,26 +295,10 @@
       if (noise.Next() % 4 != 0) new_items.push_back(item);
       if (noise.Next() % 4 == 0) new_items.push_back(static_cast<int>(noise.Next() % 8));
     }
-    std::vector<int> rebuilt;
-    std::size_t old_seen = 0;
-    // For old 1 2 and new 2 3, a script of remove, same, add skips the 1, copies the 2 and takes
-    // the 3 from the new sequence.
-    for (const diff::Step& step : diff::Align(old_items, new_items)) {
-      if (step.edit == diff::Edit::kAdded) {
-        rebuilt.push_back(new_items[step.new_index]);
-        continue;
-      }
-      // Each step that is not an addition must use the next old item, so a skipped, repeated or
-      // reordered one fails here.
-      EXPECT_EQ(step.old_index, old_seen++);
-      if (step.edit == diff::Edit::kSame) {
-        EXPECT_EQ(old_items[step.old_index], new_items[step.new_index]);
-        rebuilt.push_back(old_items[step.old_index]);
-      }
-    }
-    // Catches a script that stops before the end of the old sequence.
-    EXPECT_EQ(old_seen, old_items.size()) << size;
-    EXPECT_EQ(rebuilt, new_items) << size;
+    SCOPED_TRACE(size);
+    ExpectRebuilt(old_items, new_items);
+    // The script back is held to the same rules.
+    ExpectRebuilt(new_items, old_items);
   }
 }
 
